The tests for interrupted new outputs leave gaps. The first failing call of each kind is only tried with nothing at the output's name, so losing an old file there would go unnoticed. A leftover temporary file is only tried short, and never beside an old file. Killing the built program is not tried for these commands. One fatal check also hides every command after it.

Please cover both starting states in these sweeps, a long leftover, and a killed run followed by a rerun. Report each command as its own test, with the call-failure sweep for fixed create shown as skipped.

The contract these tests state is clear: when a command that makes a new output is stopped or fails, the name holds what was there before or a complete output, and a rerun does the work. I want to know how much of that contract the sweeps really exercise, and the answer is less than the comment suggests.

The biggest gap is in `EveryCallFailingInTurn`. The starting state comes from `const bool existing = nth % 2 == 0`, so parity decides whether an old file sits at the name. For `nth` equal to 1 the expression is false, which means that the first call of every kind fails only over an empty name. The second call fails only over an old file, and so on.

Take `CALL_RENAME` as the example. The sweep asserts that there is at least one rename, and probably there is exactly one per run. With a count of 1, the present loop runs only `nth` = 1 with `existing` false, so a failing rename is never tried while an old file is at stake. With both states swept, the same count gives two runs, and the second one compares the old file with `before_` after the rename fails with `EIO`.

The counts need the same care. Today they are taken from one run over an old file and then used for both states. A run over nothing may make a different number of calls, so I take the counts again for each starting state. That keeps `nth` within the calls that an undisturbed run from that state really makes.

The second problem is how failures are reported. All three tests loop over `NEW_OUTPUTS` inside one test body, and some checks in those bodies are fatal. If `ASSERT_LT(poll, 20u)` or the undisturbed run fails for the first command, the body returns and the remaining commands are not tried at all. One broken command therefore looks like the whole story.

I could turn the fatal checks into `EXPECT_` and `continue`, but the poll loop has no other bound, so it needs a real stop. Value-parameterized tests solve this better: each entry of `NEW_OUTPUTS` becomes a test with its own fixture and scratch directory, and a fatal check ends only that command's test. `GTEST_SKIP` is already used here, and the GoogleTest release that brought it also has `INSTANTIATE_TEST_SUITE_P`, so this asks for nothing newer.

The visible consequence is that the test names change. The suite gets the prefix `Commands/`, and each name ends in the command, for example `converttoraw` or `create_fixed`. Any filter that spells out the old full names would have to be checked. Parameter names may not contain spaces, so I replace them with underscores, and I add a `PrintTo` so that GoogleTest shows the label rather than a byte dump of a struct holding pointers.

Fixed create needs a decision. The present sweep of failing calls passes over it with `continue`, because each run reserves 1 GiB and its calls are the dynamic one's apart from that reservation. I keep that choice, but as a test of its own it should not pass silently having done nothing. `GTEST_SKIP` with the reason says honestly what happens, while the other tests still run for fixed create.

The break sweep has a smaller hole. When `r.rc` is 0, the loop breaks before looking at anything, so the run that outlasts its last poll is never examined. I let `check_after` see that run too, which checks open files, allocations, temporary files and the finished output, and only then end the loop. A run that fails must still return 20 and print exactly `imgsmith: interrupted`.

`LeftoversAreRemoved` calls `start(c, false)` and plants a 14-byte leftover, `half an output`. An output that reused such a file without clearing it would overwrite those 14 bytes and look fine. With an 8 MiB leftover, the raw disk in this fixture, which is 4 MiB less 4096 bytes, would keep a stale tail, and the exact comparison `now == disk_` would catch it. I try both lengths in both starting states.

The in-process hooks return errors or deliver a break, so the program always gets the chance to clean up. A killed process does not. `SecondBreakDuringCreate` runs the real program, but only for a dynamic create and with SIGINT. I add a test that starts the built program for each command, waits for its temporary file, and sends SIGKILL after 0, 300 or 3000 microseconds.

That test must not depend on timing to pass. The program may finish before the signal arrives, or even before the temporary file is seen, so the wait loop also watches for the process to end. I accept either a normal exit with status 0 or death by SIGKILL. If it finished, the output must be complete; if it was killed, the name holds the earlier state or a complete output. The temporary file is allowed to stay in this one case, so the comment above the fixture has to say so, and the rerun must clear it.

Launching the program is the same work that `SecondBreakDuringCreate` already does by hand, so I move the fork and exec into one small helper and use it in both places. I also assert that the returned pid is positive before going on. With a failed fork the pid would be -1, and `kill` with that value addresses every process the user may signal, which is no way for a test to fail.

Inside the fixture, the case no longer needs passing around, because `GetParam()` provides it. The command words are resolved once in `SetUp`, after the scratch directory exists. The comparison with the old state and the rerun become helpers, since the killed run needs them without the hook-based checks in `check_after`. The rerun now also checks that no temporary file remains, which applies to the existing sweeps as well.

The cost is time: sweeping both states roughly doubles the failing-call runs, and a finished fixed image means reading 1 GiB back. I keep the kill test to three delays per state for that reason. Separate tests can at least be run in parallel or selected by command, and the doubled sweep is where an old file is actually protected, so I think the trade is right.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "helpers.h"
 
@@ -40,6 +41,22 @@
         if (name.size() > 13 && name.substr(name.size() - 13) == ".imgsmith-tmp") return true;
     }
     return false;
+}
+
+// Starts the built program with these words, its console output thrown
+// away; returns its process.
+pid_t start_tool(const std::vector<std::string>& words) {
+    std::vector<std::string> storage = tool_command(words);
+    std::vector<char*> argv = argv_of(storage);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        int null_fd = ::open("/dev/null", O_RDWR);
+        ::dup2(null_fd, 1);
+        ::dup2(null_fd, 2);
+        ::execvp(argv[0], argv.data());
+        ::_exit(127);
+    }
+    return pid;
 }
 
 class Output : public scratch {
@@ -153,14 +170,25 @@
 
 // What each command that makes a new output leaves when it is stopped or
 // fails anywhere: at the name, what was there or a complete output; no
-// temporary file; and a rerun that does the work.
+// temporary file, unless it was killed outright; and a rerun that does the
+// work and leaves no temporary file either.
 struct new_output_case {
     const char* what;
     std::vector<std::string> words;  // the output is @out
     bool raw;                        // the output is a raw file, else an image
 };
 
-class NewOutputInterrupted : public Output {
+// How the test framework shows a case.
+void PrintTo(const new_output_case& c, std::ostream* os) { *os << c.what; }
+
+// The case's part of the test name, which may hold no spaces.
+std::string case_name(const ::testing::TestParamInfo<new_output_case>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class NewOutputInterrupted : public Output, public ::testing::WithParamInterface<new_output_case> {
 protected:
     void SetUp() override {
         Output::SetUp();
@@ -170,29 +198,44 @@
         l.allocated = 1;
         write_image(path("old.vdi"), l, {FREE, 0}, {pattern_block(MiB, 9)});
         kept_ = read_file(path("old.vdi"));
-    }
-    void start(const new_output_case& c, bool existing) {
+        words_ = named(GetParam().words);
+    }
+    // Nothing at the output's name, or an old file.
+    void start(bool existing) {
         ::unlink(path("out").c_str());
-        if (existing) write_file(path("out"), c.raw ? std::string("old raw bytes") : kept_);
+        if (existing) write_file(path("out"), GetParam().raw ? std::string("old raw bytes") : kept_);
         before_ = existing ? read_file(path("out")) : std::string();
         hook_reset();
     }
-    void check_after(const new_output_case& c, bool existing, const result& r, const std::string& what) {
+    // The run a failed check is about, for messages.
+    std::string label(const std::string& at, bool existing) const {
+        return std::string(GetParam().what) + ", " + at + (existing ? " over an old file" : "");
+    }
+    // Whether the output's name is as start left it.
+    bool as_before(bool existing) const {
+        if (!existing) return !file_exists(path("out"));
+        return file_exists(path("out")) && read_file(path("out")) == before_;
+    }
+    void check_after(bool existing, const result& r, const std::string& what) {
         EXPECT_EQ(hook_open_files(), 0) << what;
         EXPECT_EQ(hook_live_allocations(), 0) << what;
         EXPECT_FALSE(temporary_files_in(dir_)) << what << ": temporary file left";
         EXPECT_EQ(r.err.find(".imgsmith-tmp"), std::string::npos) << what << r.err;
-        const bool as_before = existing ? file_exists(path("out")) && read_file(path("out")) == before_
-                                        : !file_exists(path("out"));
+        const bool unchanged = as_before(existing);
         hook_reset();
-        if (r.rc == 0 || !as_before) complete(c, what);
-        if (r.rc == 0) return;
-        result again = run_cmd(named(c.words));
+        if (r.rc == 0 || !unchanged) complete(what);
+        if (r.rc != 0) rerun(what);
+    }
+    // The same command once more, undisturbed, does the work.
+    void rerun(const std::string& what) {
+        result again = run_cmd(words_);
         ASSERT_EQ(again.rc, 0) << what << again.err;
-        complete(c, what + ", rerun");
+        EXPECT_FALSE(temporary_files_in(dir_)) << what << ": temporary file left by the rerun";
+        complete(what + ", rerun");
     }
     // Only a complete output may take the name.
-    void complete(const new_output_case& c, const std::string& what) {
+    void complete(const std::string& what) {
+        const new_output_case& c = GetParam();
         const std::string now = read_file(path("out"));
         if (c.raw) {
             EXPECT_TRUE(now == disk_) << what;
@@ -207,6 +250,7 @@
         }
     }
     std::string kept_, before_;
+    std::vector<std::string> words_;  // the case's command line
 };
 
 const new_output_case NEW_OUTPUTS[] = {
@@ -217,67 +261,100 @@
     {"converttoraw", {"converttoraw", "@a.vdi", "@out"}, true},
 };
 
-TEST_F(NewOutputInterrupted, BreakAtEveryPoll) {
-    for (const auto& c : NEW_OUTPUTS) {
-        for (bool existing : {false, true}) {
-            for (uint32_t poll = 1;; ++poll) {
-                start(c, existing);
-                hook_break_at_poll(poll);
-                result r = run_cmd(named(c.words));
-                std::string what = std::string(c.what) + ", poll " + std::to_string(poll) +
-                                   (existing ? " over an old file" : "");
-                if (r.rc == 0) break;  // past the last poll
+INSTANTIATE_TEST_SUITE_P(Commands, NewOutputInterrupted, ::testing::ValuesIn(NEW_OUTPUTS), case_name);
+
+TEST_P(NewOutputInterrupted, BreakAtEveryPoll) {
+    for (bool existing : {false, true}) {
+        for (uint32_t poll = 1;; ++poll) {
+            start(existing);
+            hook_break_at_poll(poll);
+            result r = run_cmd(words_);
+            const std::string what = label("poll " + std::to_string(poll), existing);
+            if (r.rc != 0) {
                 EXPECT_EQ(r.rc, 20) << what;
                 EXPECT_EQ(r.err, "imgsmith: interrupted\n") << what;
-                check_after(c, existing, r, what);
-                ASSERT_LT(poll, 20u) << what;
             }
-        }
-    }
-}
-
-TEST_F(NewOutputInterrupted, EveryCallFailingInTurn) {
-    for (const auto& c : NEW_OUTPUTS) {
-        // A fixed create reserves 1 GiB on every run: its calls are the
-        // dynamic one's, but for that reservation (Create.Failures).
-        if (std::string(c.what) == "create fixed") continue;
-        start(c, true);
-        ASSERT_EQ(run_cmd(named(c.words)).rc, 0) << c.what;
+            check_after(existing, r, what);
+            if (r.rc == 0) break;  // past the last poll
+            ASSERT_LT(poll, 20u) << what;
+        }
+    }
+}
+
+TEST_P(NewOutputInterrupted, EveryCallFailingInTurn) {
+    // Its calls are the dynamic one's, but for that reservation
+    // (Create.Failures).
+    if (std::string(GetParam().what) == "create fixed") GTEST_SKIP() << "reserves 1 GiB on every run";
+    // Each call fails once over nothing and once over an old file: the
+    // first call of a kind, often its only one, can cost the old file too.
+    for (bool existing : {false, true}) {
+        start(existing);
+        ASSERT_EQ(run_cmd(words_).rc, 0) << label("undisturbed", existing);
         uint32_t counts[CALL_KINDS];
         for (int k = 0; k < CALL_KINDS; ++k) counts[k] = hook_calls(static_cast<os_call>(k));
-        ASSERT_GE(counts[CALL_RENAME], 1u) << c.what;
-        // Over nothing and over an old file in turn: each call fails once.
-        {
-            for (os_call kind : {CALL_OPEN, CALL_READ, CALL_WRITE, CALL_SETSIZE, CALL_FALLOCATE, CALL_SYNC,
-                                 CALL_RENAME, CALL_UNLINK, CALL_COPY, CALL_ALLOC, CALL_LOCK, CALL_RANDOM}) {
-                for (uint32_t nth = 1; nth <= counts[kind]; ++nth) {
-                    const bool existing = nth % 2 == 0;
-                    start(c, existing);
-                    hook_fail_call(kind, nth, kind == CALL_ALLOC ? ENOMEM : kind == CALL_WRITE ? ENOSPC : EIO);
-                    result r = run_cmd(named(c.words));
-                    std::string what = std::string(c.what) + ", " + call_name(kind) + " #" + std::to_string(nth) +
-                                       (existing ? " over an old file" : "");
-                    if (r.rc != 0) {
-                        size_t lines = std::count(r.err.begin(), r.err.end(), '\n');
-                        EXPECT_GE(lines, 1u) << what;
-                        EXPECT_LE(lines, 2u) << what << r.err;
-                    }
-                    check_after(c, existing, r, what);
+        ASSERT_GE(counts[CALL_RENAME], 1u) << label("undisturbed", existing);
+        for (os_call kind : {CALL_OPEN, CALL_READ, CALL_WRITE, CALL_SETSIZE, CALL_FALLOCATE, CALL_SYNC,
+                             CALL_RENAME, CALL_UNLINK, CALL_COPY, CALL_ALLOC, CALL_LOCK, CALL_RANDOM}) {
+            for (uint32_t nth = 1; nth <= counts[kind]; ++nth) {
+                start(existing);
+                hook_fail_call(kind, nth, kind == CALL_ALLOC ? ENOMEM : kind == CALL_WRITE ? ENOSPC : EIO);
+                result r = run_cmd(words_);
+                const std::string what =
+                    label(std::string(call_name(kind)) + " #" + std::to_string(nth), existing);
+                if (r.rc != 0) {
+                    size_t lines = std::count(r.err.begin(), r.err.end(), '\n');
+                    EXPECT_GE(lines, 1u) << what;
+                    EXPECT_LE(lines, 2u) << what << r.err;
                 }
+                check_after(existing, r, what);
             }
         }
     }
 }
 
-// A leftover of a stopped run is removed by the next one.
-TEST_F(NewOutputInterrupted, LeftoversAreRemoved) {
-    for (const auto& c : NEW_OUTPUTS) {
-        start(c, false);
-        write_file(path("out.imgsmith-tmp"), "half an output");
-        result r = run_cmd(named(c.words));
-        EXPECT_EQ(r.rc, 0) << c.what << r.err;
-        EXPECT_FALSE(file_exists(path("out.imgsmith-tmp"))) << c.what;
-        complete(c, c.what);
+// A leftover of a stopped run is removed by the next one: a short one, and
+// one longer than the raw disk, whose tail must not show in the output.
+TEST_P(NewOutputInterrupted, LeftoversAreRemoved) {
+    const std::string leftovers[] = {"half an output", pattern_block(8 * MiB, 7)};
+    for (bool existing : {false, true}) {
+        for (const std::string& leftover : leftovers) {
+            start(existing);
+            write_file(path("out.imgsmith-tmp"), leftover);
+            result r = run_cmd(words_);
+            const std::string what =
+                label("leftover of " + std::to_string(leftover.size()) + " bytes", existing);
+            EXPECT_EQ(r.rc, 0) << what << r.err;
+            EXPECT_FALSE(file_exists(path("out.imgsmith-tmp"))) << what;
+            complete(what);
+        }
+    }
+}
+
+// The built program killed outright, with no chance to clean up, at some
+// moment after its temporary file appears. It may also finish first: then
+// its output must be complete.
+TEST_P(NewOutputInterrupted, KilledWhileWriting) {
+    const std::string temporary = path("out.imgsmith-tmp");
+    for (bool existing : {false, true}) {
+        for (unsigned delay : {0u, 300u, 3000u}) {
+            start(existing);
+            const std::string what = label("killed after " + std::to_string(delay) + " us", existing);
+            pid_t pid = start_tool(words_);
+            ASSERT_GT(pid, 0) << what;
+            int status = 0;
+            bool ended = false;
+            while (!file_exists(temporary) && !ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+            if (!ended) {
+                ::usleep(delay);
+                ::kill(pid, SIGKILL);
+                ASSERT_EQ(::waitpid(pid, &status, 0), pid) << what;
+            }
+            const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            EXPECT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+                << what << ": status " << status;
+            if (finished || !as_before(existing)) complete(what);
+            rerun(what);
+        }
     }
 }
 
@@ -312,16 +389,8 @@
 // create the name never holds an image whose map was not written (the
 // temporary file may stay; the next run removes it).
 TEST_F(Output, SecondBreakDuringCreate) {
-    std::vector<std::string> storage = tool_command({"create", path("big.vdi"), "dynamic", "60000"});
-    std::vector<char*> argv = argv_of(storage);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        int null_fd = ::open("/dev/null", O_RDWR);
-        ::dup2(null_fd, 1);
-        ::dup2(null_fd, 2);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
+    pid_t pid = start_tool({"create", path("big.vdi"), "dynamic", "60000"});
+    ASSERT_GT(pid, 0);
     // Once a file is there, the map is on its way.
     const std::string temporary = path("big.vdi.imgsmith-tmp");
     int status = 0;
